Rework how the engine's command line is read. Today every token is copied into a list before any switch is looked at, and the switches are recognised in different ways: /uninstall by two complete spellings, the reduced-UI switches by a helper of their own. Supporting another spelling means touching several places. The names should stand together in one place, and the line should be read one token at a time. The same switches must be accepted as now. In addition, running out of memory while the line is being read should leave neither flag set, so that a failed parse does not report half a line.

Parse does two things in sequence today. SplitTokens walks the whole line and pushes a copy of each token into a std::vector<std::wstring>, and only then does a loop starting at index 1 compare each token with the switches. Most tokens on a bootstrapper command line may well belong to the bootstrapper, so the list mainly holds strings that the loop looks at once and ignores.

The comparisons are the more awkward part. For uninstall, the loop spells out both L"/uninstall" and L"-uninstall". For qb, qr and passive, IsReducedUISwitch checks the first character, copies the remainder with substr and compares that copy with three literals. The rule that a switch starts with '/' or '-' is therefore written in two different forms, and anyone adding a name has to decide which form to follow.

There is also a small flaw in the failure behaviour. The loop writes m_bUninstall and m_bReducedUI while it is still scanning, and the substr that extracts the INSTALLDIR value can allocate. If that allocation fails, GuardAllocation returns E_OUTOFMEMORY, but a flag set by an earlier token stays set. The object then reports part of a line whose parse failed.

I want a single table for the switches that take no value. Each entry pairs a name without its leading character with a value of a small enum, so uninstall, qb, qr and passive stand side by side. ClassifyToken handles the leading '/' or '-' once for all of them, and it also recognises the INSTALLDIR= prefix through the existing StartsWithNoCase. INSTALLDIR stays out of the table because it has no leading character and carries a value, and one more column for a single entry would make the table harder to read.

For reading, I turn SplitTokens into ReadToken, which takes the position by reference and fills a string owned by the caller. I could keep the vector and change only the comparisons, but the loop needs just one token at a time and never looks back. A reader class would also work, yet its entire state is one pointer, so a free function in the anonymous namespace is enough and the character loop keeps its shape.

The quoting rules need care here. ReadToken returns at the blank that closes a token and leaves pch on that blank, and the next call skips it because bInToken is false again. Starting each call with bQuoted false is correct, because a token can close at a blank only when bQuoted is already false. At the end of the line the function returns bInToken, so a last token without a trailing blank is delivered, and so is an empty token made by a pair of quotes. The call after that finds the terminator at once and returns false.

Take the line setup.exe /QB INSTALLDIR="C:\My Apps\X" /uninstall. The present code builds a vector of four strings, skips index 0, sets m_bReducedUI for /QB, stores C:\My Apps\X as the install folder and sets m_bUninstall. The new code reads setup.exe and drops it, then classifies /QB as ReducedUI, INSTALLDIR=C:\My Apps\X as InstallDir and /uninstall as Uninstall. Both flags end up true and strInstallDir holds the same C:\My Apps\X.

Now suppose the line is setup.exe /uninstall INSTALLDIR="C:\My Apps\X" and the copy of the INSTALLDIR value cannot be allocated. Today m_bUninstall is already true when the exception leaves the loop, so IsUninstall returns true beside an E_OUTOFMEMORY result. In the new code the scan fills the locals bUninstall and bReducedUI, and the exception skips the two assignments that follow the loop. This relies on Parse clearing its members before the guarded part, which it probably does and which I still have to check.

Reading token by token makes those locals necessary rather than merely tidy. With the vector, running out of memory while splitting happens before any comparison, so no flag can be set yet. If I read one token at a time and still wrote to the members directly, a failure on a later token would leave flags from earlier ones, and the rewrite would widen the very flaw I want to close.

I place the two assignments directly after the loop and before the test of bHasInstallDir. A line without INSTALLDIR returns S_OK right there, so the flags have to be in place by then. It also means that an INSTALLDIR refused later, with kRefInstall_BadPath, leaves the flags as they were given on the line, which is what the present loop does too. I do not want to change that, because a caller may look at the flags after a refusal.

EqualsNoCase changes its first parameter to std::wstring_view, so ClassifyToken can compare the part behind the leading character without the substr copy that IsReducedUISwitch makes. CompareStringOrdinal already receives an explicit length for that argument, so a view that is not terminated on its own is safe. The project's headers already use if constexpr and is_same_v, so C++17 is available, and <string_view> takes the place of <vector> among the includes.

The matching itself must not shift. A bare "/" or "-" still fails the length test and counts as Other. A token such as //uninstall leaves /uninstall as the name, which equals no entry in the table, just as it equals neither literal today. No token can satisfy two of the conditions at once, because INSTALLDIR= starts with a letter and the other switches start with '/' or '-', so testing the prefix first makes no difference. A later INSTALLDIR still overwrites an earlier one.

A test should pin down each name with both leading characters and in mixed case, a lone "/" and "-", an empty quoted token between two switches, blanks at both ends of the line, an empty line, and a line holding only the program. A program token that itself reads /uninstall must not set the flag. A line with /uninstall and a refused INSTALLDIR should return kRefInstall_BadPath with IsUninstall true. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would cover it only if the test program already has such a hook.

@@ -1,12 +1,13 @@
 /*
- * Reads the reference engine's switches out of a whole command line. SplitTokens breaks the line
- * into tokens, honouring quotes, and CEngineSwitches::Parse scans all tokens after the program,
+ * Reads the reference engine's switches out of a whole command line. ReadToken takes one token
+ * at a time off the line, honouring quotes, ClassifyToken tells which switch it is, and
+ * CEngineSwitches::Parse goes through all tokens after the program,
  * setting the uninstall and reduced-UI flags and keeping the last INSTALLDIR value, which it
  * accepts only as a full local path.
  */
 #include "RefEngineSwitches.h"
 
-#include <vector>
+#include <string_view>
 
 #include "RefInstallPaths.h"
 #include "ZIRA_Result.h"
@@ -15,19 +16,36 @@
 
 const wchar_t kInstallDirPrefix[] = L"INSTALLDIR=";
 
+// What a token means to the engine; Other is left to the bootstrapper.
+enum class ESwitch { Other, Uninstall, ReducedUI, InstallDir };
+
+struct SPlainSwitch
+{
+    const wchar_t* pszName;
+    ESwitch eSwitch;
+};
+
+// The switches without a value, named without their leading '/' or '-'.
+const SPlainSwitch kPlainSwitches[] = {
+    {L"uninstall", ESwitch::Uninstall},
+    {L"qb", ESwitch::ReducedUI},
+    {L"qr", ESwitch::ReducedUI},
+    {L"passive", ESwitch::ReducedUI},
+};
+
 bool IsBlank(wchar_t ch)
 {
     return ch == L' ' || ch == L'\t';
 }
 
-// Blank-separated tokens; double quotes group and are removed.
-std::vector<std::wstring> SplitTokens(const wchar_t* pszLine)
+// Reads the next blank-separated token into strToken and moves pch behind it; double quotes
+// group and are removed. False, with strToken empty, when the line holds no further token.
+bool ReadToken(const wchar_t*& pch, std::wstring& strToken)
 {
-    std::vector<std::wstring> tokens;
-    std::wstring strToken;
+    strToken.clear();
     bool bInToken = false;
     bool bQuoted = false;
-    for (const wchar_t* pch = pszLine; *pch; ++pch)
+    for (; *pch; ++pch)
     {
         // A quote marks a token even when nothing follows, so "" on its own becomes an empty
         // token.
@@ -41,9 +59,7 @@
             // A token closes only at a blank outside quotes: INSTALLDIR="C:\My Apps\X" gives the
             // single token INSTALLDIR=C:\My Apps\X.
             if (bInToken)
-                tokens.push_back(strToken);
-            strToken.clear();
-            bInToken = false;
+                return true;
         }
         else
         {
@@ -51,9 +67,7 @@
             bInToken = true;
         }
     }
-    if (bInToken)
-        tokens.push_back(strToken);
-    return tokens;
+    return bInToken;
 }
 
 bool StartsWithNoCase(const std::wstring& strText, const wchar_t* pszPrefix)
@@ -64,19 +78,26 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
-bool EqualsNoCase(const std::wstring& strText, const wchar_t* pszName)
+bool EqualsNoCase(std::wstring_view text, const wchar_t* pszName)
 {
-    return CompareStringOrdinal(strText.c_str(), static_cast<int>(strText.size()), pszName, -1, TRUE) == CSTR_EQUAL;
+    return CompareStringOrdinal(text.data(), static_cast<int>(text.size()), pszName, -1, TRUE) == CSTR_EQUAL;
 }
 
-// /qb, /qr, /passive, with '/' or '-'.
-bool IsReducedUISwitch(const std::wstring& strToken)
+// INSTALLDIR= with its value, or a name from kPlainSwitches behind '/' or '-'.
+ESwitch ClassifyToken(const std::wstring& strToken)
 {
+    if (StartsWithNoCase(strToken, kInstallDirPrefix))
+        return ESwitch::InstallDir;
     // A bare "/" or "-" is too short to be a switch.
     if (strToken.size() < 2 || (strToken[0] != L'/' && strToken[0] != L'-'))
-        return false;
-    const std::wstring strName = strToken.substr(1);
-    return EqualsNoCase(strName, L"qb") || EqualsNoCase(strName, L"qr") || EqualsNoCase(strName, L"passive");
+        return ESwitch::Other;
+    const std::wstring_view name = std::wstring_view(strToken).substr(1);
+    for (const SPlainSwitch& plainSwitch : kPlainSwitches)
+    {
+        if (EqualsNoCase(name, plainSwitch.pszName))
+            return plainSwitch.eSwitch;
+    }
+    return ESwitch::Other;
 }
 
 }  // namespace
@@ -90,24 +111,31 @@
     if (!pszCommandLine)
         return S_OK;
     return ZIRA::GuardAllocation([&]() -> HRESULT {
-        const std::vector<std::wstring> tokens = SplitTokens(pszCommandLine);
+        const wchar_t* pch = pszCommandLine;
+        std::wstring strToken;
         std::wstring strInstallDir;
         bool bHasInstallDir = false;
-        // The first token is the program.
-        for (size_t nToken = 1; nToken < tokens.size(); ++nToken)
+        bool bUninstall = false;
+        bool bReducedUI = false;
+        // The first token is the program; it is read and dropped.
+        ReadToken(pch, strToken);
+        while (ReadToken(pch, strToken))
         {
-            const std::wstring& strToken = tokens[nToken];
-            if (EqualsNoCase(strToken, L"/uninstall") || EqualsNoCase(strToken, L"-uninstall"))
-                m_bUninstall = true;
-            else if (IsReducedUISwitch(strToken))
-                m_bReducedUI = true;
-            else if (StartsWithNoCase(strToken, kInstallDirPrefix))
+            const ESwitch eSwitch = ClassifyToken(strToken);
+            if (eSwitch == ESwitch::Uninstall)
+                bUninstall = true;
+            else if (eSwitch == ESwitch::ReducedUI)
+                bReducedUI = true;
+            else if (eSwitch == ESwitch::InstallDir)
             {
                 // Each later INSTALLDIR overwrites this one, so the last given counts.
                 strInstallDir = strToken.substr(wcslen(kInstallDirPrefix));
                 bHasInstallDir = true;
             }
         }
+        // Set only once the whole line is read, so an allocation failure on the way sets neither.
+        m_bUninstall = bUninstall;
+        m_bReducedUI = bReducedUI;
         if (!bHasInstallDir)
             return S_OK;
         // The length floor keeps a drive root: "C:\" stays, while "C:\Apps\\" becomes "C:\Apps".
